When a message about lost or adjusted values names a place, it sometimes falls back on the data file's internal names, or names a grid entry whose grid has no column for the field. Nothing records that this happened, so a mistyped or forgotten table row goes unnoticed. A write that goes ahead over texts the file cannot keep also leaves no trace of how many there were or what the user answered. Write both to the standard log stream, without flooding it and without the user's texts. Messages, questions and return values must stay as they are.

DescribeShownPlace for a BodyPlace gets a ShownPlace and tests nodeTextId. When it is 0, the function returns DescribeBodyPlace(place), which words the place with the body's own names. That is a sensible fallback for the user, but it happens silently. A row whose list name is spelled differently from the one the writer uses ends in the same branch as a list that nobody has entered yet, and the only sign of either is an oddly worded message on somebody's screen.

The second silent case is a known grid whose lookup finds no column for the field. The ShownPlace then carries a list type and an entry but a column of -1, and it goes straight to the other DescribeShownPlace overload. This can be quite legitimate, because a grid need not show every field. It can also be a misspelled field name in the table, and the result looks the same in both cases. I cannot tell them apart in code, so the useful thing is to record the list and the field and let a maintainer judge.

A settings window must not count as such a case. Its places have a listType of -1 by design, and only the window is meant to be named, so a missing column says nothing there. The condition therefore requires listType to be at least 0, column to be below 0 and the field to be non-empty. A place that names no field has nothing to look up, so it stays quiet too.

Take a BodyPlace with the list "Zone", entry 4 and the field "ZoneName", where the table presumably knows only "Zones". Today the caller gets "Zone 5: ZoneName" and nothing else happens. With the new lines the caller gets the same string, and the log gains one line: shown place: list "Zone", field "ZoneName": in neither table, described by the body's own names. That line points directly at the name to compare with the table.

I log from DescribeShownPlace and not from ShownPlaceOf. ShownPlaceOf is a plain lookup that the tests call directly, and a caller may want to ask about a place without putting it into a message. The description is where the user actually gets the weaker wording, so that is the moment worth recording. Rejecting an unknown list with an exception or an assertion would be worse, because the fallback still gives the user a usable message in the middle of a save.

Repetition matters here. The question over lost texts describes its items one by one, and a large contact list could produce the same list and field thousands of times. LogUnnamedPlace therefore remembers each pair of list and field in a static set and writes a line only the first time it meets the pair. The set should stay small, since these names probably all come from the program itself and not from the user's data. I guard it with a mutex because a description may also be wanted from a thread that talks to the radio, and the lock costs little next to building the string.

The other gap is in AskToWriteLostTexts. It works out which texts are new, asks about them and returns yes, but afterwards nobody can find out what was decided. The least visible case is the one where every text was let go earlier: asked is empty, no question appears, the result is true and the write goes on. If a user later wonders why a name in the file consists of question marks, a log line that says so is the best evidence available.

LogLostTexts writes one line per call, with the total, the number asked about and the outcome, followed by a count for each list and field. Suppose lost holds two texts in Channels/Name and one in Contacts/City, and one of the channel names was let go before. Today a Yes returns true and updates the remembered digests, without any record. With the new lines the result and the digests are the same, and the log says: lost texts: 3, asked about 2, answer Yes; Channels/Name 2; Contacts/City 1. A repeated write of the same texts then logs "asked about 0, all let go before". An empty lost list logs nothing, so ordinary saves stay quiet.

Neither line contains the entry number, the text or what the file keeps of it. Names and messages in a radio configuration are the user's own data, and a log may be passed on when somebody asks for help. List, field and counts are enough to find a wrong table row or to explain a write. I use std::clog because it needs nothing beyond the standard library, and I build the summary as one string so that it goes out in a single insertion.

A test can swap the buffer of std::clog for a string buffer. It should pin down that an unknown list logs once over two descriptions, that a settings window place logs nothing, and that the summary has the right counts for Yes, for No and for texts already let go. Because the set lives as long as the process, such a test needs a list name that no other test describes. It should also check that the log contains none of the lost texts, and that the returned descriptions are unchanged.

@@ -5,12 +5,21 @@
  * body's own names when neither table knows the list. AskToWriteLostTexts builds its question
  * lines from these descriptions. LostTextsLetGo remembers by digest what the user accepted, so
  * that a repeated write asks only about texts that are new or changed.
+ *
+ * Two things go to the standard log (std::clog): a place that a message cannot name in full, and
+ * the outcome of each write that cannot keep some texts. The log names lists and fields and gives
+ * counts, but holds none of the user's texts.
  */
 #include "files/shown_place.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/model/configuration.h"
 #include "core/rules/listed_message.h"
@@ -106,6 +115,17 @@
     {"Talker alias", kTreeTextBase + tree_node::TalkerAlias},
 }};
 
+// Logs a place that a message cannot name in full, so that a missing or misspelled table row can
+// be found. Each list and field is logged once per run, as a long list of lost texts describes the
+// same field again and again. The mutex guards the set against descriptions from several threads.
+void LogUnnamedPlace(const BodyPlace& place, std::string_view reason) {
+    static std::mutex guard;
+    static std::set<std::pair<std::string, std::string>> logged;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!logged.emplace(place.list, place.field).second) return;
+    std::clog << "shown place: list \"" << place.list << "\", field \"" << place.field << "\": " << reason << '\n';
+}
+
 }  // namespace
 
 // A field the grid has no column for leaves the column at -1, while list and entry are still
@@ -133,7 +153,14 @@
 std::string DescribeShownPlace(const BodyPlace& place, const LanguageTexts& texts, bool feetUnit) {
     const ShownPlace shown = ShownPlaceOf(place);
     // Text id 0 marks a list found in neither table, so a table row needs an id other than 0.
-    if (shown.nodeTextId == 0) return DescribeBodyPlace(place);
+    if (shown.nodeTextId == 0) {
+        LogUnnamedPlace(place, "in neither table, described by the body's own names");
+        return DescribeBodyPlace(place);
+    }
+    // A settings window (list type -1) never has a column, so only a grid is worth a line.
+    if (shown.listType >= 0 && shown.column < 0 && !place.field.empty()) {
+        LogUnnamedPlace(place, "its grid has no column for the field");
+    }
     return DescribeShownPlace(shown, texts, feetUnit);
 }
 
@@ -164,6 +191,25 @@
     return digest;
 }
 
+// Logs a write that cannot keep some texts: how many there are, how many of them the user was
+// asked about, the outcome, and the count for each list and field. Nothing is logged when every
+// text is kept.
+void LogLostTexts(const std::vector<LostText>& lost, std::size_t asked, bool yes) {
+    if (lost.empty()) return;
+    // The views point into `lost`, which outlives the map.
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> counts;
+    for (const LostText& text : lost) ++counts[{text.place.list, text.place.field}];
+    std::string line = "lost texts: " + std::to_string(lost.size()) + ", asked about " + std::to_string(asked);
+    // With nothing to ask about, the write goes on without a question.
+    line += asked == 0 ? ", all let go before" : yes ? ", answer Yes" : ", answer No";
+    for (const auto& [place, count] : counts) {
+        line.append("; ").append(place.first).append("/").append(place.second);
+        line += " " + std::to_string(count);
+    }
+    line += '\n';
+    std::clog << line;
+}
+
 }  // namespace
 
 // The binary search relies on LetGo leaving the digests sorted. Before the first LetGo there are
@@ -194,6 +240,7 @@
     const bool yes = AskToWriteLostTexts(notifier, texts, asked.size(), [&](std::size_t i) {
         return KeptTextLine(DescribeShownPlace(asked[i].place, texts, feetUnit), asked[i].text, asked[i].kept);
     });
+    LogLostTexts(lost, asked.size(), yes);
     // Passes all lost texts, not just those asked about: with A accepted earlier and B new, the
     // question names B alone, but both digests must be kept or the next write would ask about A
     // again. After a No, or when nothing was asked, the remembered set stays as it is.
